The sample tests claim more about formats than they check. The test that says it reads files and embedded text of any basic format loads one WAV file from disk, compares a single frame and embeds no text. AIFF text is accepted by the parser too, but nothing here exercises it.

Please cover WAV, AIFF and FLAC files frame by frame, and WAV and AIFF text at 16 and 24 bits. AIFF text cut short should be held to the same rules as WAV text. Presets and host states carrying an AIFF sample should restore it and save it again without loss.

The test named ReadsFilesAndEmbeddedTextOfAnyBasicFormat promises far more than it does. It writes one mono WAV file of 4410 frames at 22050 Hz, loads it with loadSampleFile, checks the shape and the rate, and compares frame 1000 with its source. No base64 text is loaded anywhere in it, and WAV is the only format whose audio is read. The other formats appear only in the count of four registered names, which says that they are registered, not that a sample comes out of them correctly.

That matters because the program promises more. The parser documents that an AIFF text cut before its audio changes nothing and that one cut later loads the frames it holds, and the adapter repeats that rule for WAV and AIFF alike. AIFF stores its fields and samples in big-endian order and has different chunks, so a correct WAV path proves little about it. A regression there could reach a user as a silent or shortened sample in a preset.

I split the old test in two, so that each name says what is checked. ReadsWavAiffAndFlacFiles writes the same 16-bit audio to a temporary file per format and loads it through loadSampleFile. ReadsWavAndAiffText does the equivalent through loadSampleFromBase64 with stereo audio at 16 and 24 bits. The default sample is loaded before each format, so a load that wrongly does nothing cannot pass on what the previous iteration left behind.

The checks need the source as planar vectors, which the old test builds by hand for one channel. I put that into testAudio, which fills any number of channels from testWave. Channel 0 therefore keeps the values that the old test used, while channel 1 has a different wave. That difference lets a swapped or duplicated channel show up in the stereo cases.

The tolerance deserves care. The existing single-frame check allows 1/32768, one step at 16 bits. The file writer probably truncates instead of rounding, and full scale in its integer conversion probably differs slightly from a power of two, so over thousands of frames an error may land a hair above one step. I allow two steps when every frame is compared, and keep the stricter bound for frame 1000, so the check made today does not get weaker. All three formats should store the same 16-bit integer for that frame.

FLAC belongs in the file test because it is lossless and the same bound applies to it. I leave it out of the text tests, because the documented rules for text speak of WAV and AIFF. Ogg Vorbis is lossy, so comparing it frame by frame with these bounds would make no sense, and it stays covered by the format count. The refusal of a missing file also stays, now with a path in the temporary directory, because the file it used to be a sibling of lives only inside the loop.

For damage, the clearest example is a stereo 24-bit AIFF of 3000 frames. A frame takes 3 bytes for each of 2 channels, so 6 bytes, and the audio sits at the end of the file. Cutting the file to its header plus 5 bytes leaves no whole frame, so the text must be refused. Today TruncatedOrOversizedTextChangesNothing tries that cut only on WAV bytes. With the new lines it tries the AIFF file cut to 8 bytes, to its header exactly, and to its header plus 5 bytes, and the fingerprint comparison at the end covers these refusals as well.

Cuts further in must load exactly what is there. Keeping 11 audio bytes gives 1 frame with 5 bytes left over, keeping 12 gives 2 frames, and keeping 6004 gives 1000 frames with 4 bytes of the next one dropped. One byte short of the full 18000 gives 2999. AnAiffTextCutShortLoadsTheFramesItHolds pins these counts. The reference is the whole AIFF text as loaded, not the float source, so the values can be compared exactly and quantisation plays no part.

The WAV test for cut texts compares prefixes in its own loop, and the AIFF tests need the same comparison. I move it into expectFirstFrames, which requires the same number of channels and equal vectors, so extra frames fail just as wrong values do. The WAV test keeps its check of the rate and an explicit check for two channels, and its cases lose nothing.

A few chosen cuts cannot cover every combination of length and depth, and this file already uses seeded loops for that. The new loop makes 200 AIFF files of 1 to 500 stereo frames at 16 or 24 bits, and keeps a random number of audio bytes, always at least one fewer than there are. When the kept bytes hold a frame, the load must succeed and give that prefix, otherwise it must fail and leave the fingerprint alone. Staying stereo keeps the audio an even number of bytes, so AIFF's padding byte never upsets the arithmetic.

I considered flipping random AIFF header bytes too, as one might with WAV. I decided against it, because the outcome for an arbitrary damaged AIFF header is not something I can derive from the documented rules, and an expectation that is a guess makes a poor test. Cuts inside the audio have exactly one right answer, so that is what I check.

The same text also reaches the kernel through the preset manager and through the processor's host state, so I follow AIFF down both paths. For a preset, presetLoaded receives the AIFF text under sample_data, and the buffer must hold the mono 32 kHz source to within two 24-bit steps. The export must then begin with RIFF, because saving always produces WAV, and loading that export must give the very same frames. This should hold exactly, because a 24-bit value from either container lies on the same grid.

For the host state, I take the XML of a fresh processor and replace its sample_data attribute with AIFF text. Restoring it must give the source audio at 48 kHz. A second processor then restores what the first one saves, and the two buffers may differ by at most half a 24-bit step, which for values on that grid means not at all. This catches a state path that restores the sample but writes something lossy afterwards.

None of this should need a change outside the tests, because each expectation follows from behaviour that is already documented for the parser and the adapter. The one part I infer is how the underlying writers round, and the two-step bound leaves room for that. The introductory comment also gains a sentence on the formats, because it describes only WAV text and would otherwise understate what the tests cover.

@@ -5,7 +5,9 @@
  * text. Empty text restores a stereo 44.1 kHz default sample of 110348 frames. Damaged or lying
  * input is either refused, leaving the buffer's fingerprint unchanged, or loads exactly the whole
  * frames it holds. The same text rides in presets, preset-manager loads and the processor's host
- * state, and seeded fuzz loops check all of these rules.
+ * state, and seeded fuzz loops check all of these rules. WAV, AIFF and FLAC files load from disk,
+ * and the text of an AIFF file loads, or is refused when cut short, as the text of a WAV file is;
+ * what is saved afterwards is WAV text either way.
  */
 #include "core/TindrelDSPKernel.h"
 #include "core/TindrelParameterList.h"
@@ -37,6 +39,54 @@
         return 0.8f * std::sin ((float) i * (0.013f + 0.007f * (float) c)) * std::cos ((float) i * 0.0007f);
     }
 
+    // Planar audio for the file writers: `frames` frames of testWave on each channel.
+    std::vector<std::vector<float>> testAudio (int channels, int frames)
+    {
+        std::vector<std::vector<float>> audio ((size_t) channels, std::vector<float> ((size_t) frames));
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                audio[(size_t) c][(size_t) i] = testWave (c, i);
+
+        return audio;
+    }
+
+    // The bytes of an AIFF file that JUCE's writer makes from planar float channels.
+    juce::MemoryBlock makeAiffFile (const std::vector<std::vector<float>>& channels, double rate, int bits = 16)
+    {
+        juce::AiffAudioFormat aiff;
+        return makeAudioFile (aiff, channels, rate, bits);
+    }
+
+    // Compares the buffer with the planar audio a file was made from: rate and shape exactly, and
+    // every value within `tolerance`.
+    void expectAudio (SampleBuffer& buffer, const std::vector<std::vector<float>>& audio, double rate, float tolerance)
+    {
+        const auto frames = framesOf (buffer);
+        EXPECT_EQ (buffer.getSampleRate(), rate);
+        EXPECT_EQ (buffer.getNumChannels(), (int) audio.size());
+        ASSERT_EQ (frames.size(), audio.size());
+
+        for (size_t c = 0; c < audio.size(); ++c)
+        {
+            ASSERT_EQ (frames[c].size(), audio[c].size()) << "channel " << c;
+
+            for (size_t i = 0; i < audio[c].size(); ++i)
+                ASSERT_NEAR (frames[c][i], audio[c][i], tolerance) << "channel " << c << " frame " << i;
+        }
+    }
+
+    // Checks that the buffer holds exactly the first `framesHeld` frames of `saved`, on as many
+    // channels, and nothing after them.
+    void expectFirstFrames (SampleBuffer& buffer, const std::vector<std::vector<float>>& saved, int framesHeld)
+    {
+        const auto frames = framesOf (buffer);
+        ASSERT_EQ (frames.size(), saved.size());
+
+        for (size_t c = 0; c < frames.size(); ++c)
+            EXPECT_EQ (frames[c], std::vector<float> (saved[c].begin(), saved[c].begin() + framesHeld)) << "channel " << c;
+    }
+
     // Compares per-channel frames exactly in count and within `tolerance` in value; the asserts
     // return at the first mismatch, so one report names its channel and frame.
     void expectSameSample (SampleBuffer& a, SampleBuffer& b, float tolerance)
@@ -165,26 +215,37 @@
     EXPECT_EQ (buffer().getLength(), 0) << "not the default sample";
 }
 
-TEST_F (SampleStoreTest, ReadsFilesAndEmbeddedTextOfAnyBasicFormat)
-{
-    std::vector<std::vector<float>> audio (1, std::vector<float> (4410));
-
-    for (size_t i = 0; i < audio[0].size(); ++i)
-        audio[0][i] = testWave (0, (juce::int64) i);
-
-    // One channel of 4410 frames at 22050 Hz, written to a real temporary file so that the
-    // file-loading path is the one under test.
-    const auto wav = makeWavFile (audio, 22050.0);
-    const juce::TemporaryFile temporary (".wav");
-    const auto file = temporary.getFile();
-    file.replaceWithData (wav.getData(), wav.getSize());
-
-    ASSERT_TRUE (parser.loadSampleFile (file));
-    EXPECT_EQ (buffer().getNumChannels(), 1);
-    EXPECT_EQ (buffer().getLength(), 4410);
-    EXPECT_EQ (buffer().getSampleRate(), 22050.0);
-    // Spot-checks one frame against the source with a tolerance of 1/32768.
-    EXPECT_NEAR (framesOf (buffer())[0][1000], audio[0][1000], 1.0f / 32768.0f);
+TEST_F (SampleStoreTest, ReadsWavAiffAndFlacFiles)
+{
+    // One channel of 4410 frames at 22050 Hz in 16 bits, in each of the lossless formats.
+    const auto audio = testAudio (1, 4410);
+    juce::FlacAudioFormat flac;
+
+    const struct { const char* extension; juce::MemoryBlock bytes; } files[] {
+        { ".wav", makeWavFile (audio, 22050.0) },
+        { ".aiff", makeAiffFile (audio, 22050.0) },
+        { ".flac", makeAudioFile (flac, audio, 22050.0) },
+    };
+
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.extension);
+        // Resets to the default sample first, so each format must load its own audio.
+        ASSERT_TRUE (parser.loadSampleFromBase64 ({}));
+
+        // A real temporary file, so that the file-loading path is the one under test; it is
+        // deleted at the end of the iteration.
+        const juce::TemporaryFile temporary (f.extension);
+        const auto file = temporary.getFile();
+        ASSERT_TRUE (file.replaceWithData (f.bytes.getData(), f.bytes.getSize()));
+
+        ASSERT_TRUE (parser.loadSampleFile (file));
+        EXPECT_EQ (buffer().getLength(), 4410);
+        // Two 16-bit steps leave room for a writer that truncates.
+        expectAudio (buffer(), audio, 22050.0, 2.0f / 32768.0f);
+        // Spot-checks one frame against the source with a tolerance of 1/32768.
+        EXPECT_NEAR (framesOf (buffer())[0][1000], audio[0][1000], 1.0f / 32768.0f);
+    }
 
     // The formats this platform has; no Windows Media here.
     juce::StringArray names;
@@ -196,8 +257,30 @@
 
     EXPECT_EQ (names.size(), 4) << names.joinIntoString (", ").toStdString();
     // A file that does not exist is refused.
-    EXPECT_FALSE (parser.loadSampleFile (file.getSiblingFile ("missing.wav")));
-    file.deleteFile();
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    EXPECT_FALSE (parser.loadSampleFile (folder.getChildFile ("missing.wav")));
+}
+
+TEST_F (SampleStoreTest, ReadsWavAndAiffText)
+{
+    const auto audio = testAudio (2, 3000);
+
+    for (int bits : { 16, 24 })
+    {
+        const struct { const char* what; juce::MemoryBlock bytes; } files[] {
+            { "WAV", makeWavFile (audio, 48000.0, bits) },
+            { "AIFF", makeAiffFile (audio, 48000.0, bits) },
+        };
+
+        for (const auto& f : files)
+        {
+            SCOPED_TRACE (std::string (f.what) + ", " + std::to_string (bits) + " bits");
+            ASSERT_TRUE (parser.loadSampleFromBase64 ({}));
+            ASSERT_TRUE (parser.loadSampleFromBase64 (base64Of (f.bytes)));
+            // Two steps of the file's own bit depth.
+            expectAudio (buffer(), audio, 48000.0, 2.0f / (float) (1 << (bits - 1)));
+        }
+    }
 }
 
 TEST_F (SampleStoreTest, TruncatedOrOversizedTextChangesNothing)
@@ -219,7 +302,15 @@
     // characters decode to.
     EXPECT_FALSE (parser.loadSampleFromBase64 (juce::String::repeatedString ("A", (int) TindrelPresetParser::maxSampleTextLength + 4)));
 
-    // None of the four refusals may touch the previously loaded sample.
+    // An AIFF file of the same shape, again with its audio last: cut inside its first 12 bytes,
+    // right before the audio, and 5 bytes into the first frame of 6.
+    const auto aiff = makeAiffFile (testAudio (2, 3000), 44100.0, 24);
+    const auto aiffAudioStart = aiff.getSize() - 3000 * 6;
+
+    for (const auto size : { (size_t) 8, aiffAudioStart, aiffAudioStart + 5 })
+        EXPECT_FALSE (parser.loadSampleFromBase64 (base64Encode (aiff.getData(), size))) << "AIFF cut to " << size << " bytes";
+
+    // None of these refusals may touch the previously loaded sample.
     EXPECT_EQ (fingerprintOf (buffer()), before);
 }
 
@@ -315,12 +406,40 @@
         ASSERT_TRUE (parser.loadSampleFromBase64 ({}));
         ASSERT_TRUE (parser.loadSampleFromBase64 (c.text));
 
-        const auto loaded = framesOf (buffer());
-        ASSERT_EQ (loaded.size(), 2u);
+        EXPECT_EQ (buffer().getNumChannels(), 2);
         EXPECT_EQ (buffer().getSampleRate(), 44100.0);
-
-        for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (loaded[ch], std::vector<float> (saved[ch].begin(), saved[ch].begin() + c.framesHeld)) << "channel " << ch;
+        expectFirstFrames (buffer(), saved, c.framesHeld);
+    }
+}
+
+// The text of an AIFF file cut inside its audio keeps the same rule.
+TEST_F (SampleStoreTest, AnAiffTextCutShortLoadsTheFramesItHolds)
+{
+    const auto aiff = makeAiffFile (testAudio (2, 3000), 44100.0, 24);
+    const auto audioStart = aiff.getSize() - 3000 * 6;   // 24-bit stereo, the audio last
+
+    // The whole text, as loaded, is the reference for the cut ones, so values compare exactly.
+    ASSERT_TRUE (parser.loadSampleFromBase64 (base64Of (aiff)));
+    const auto saved = framesOf (buffer());
+    ASSERT_EQ (saved.size(), 2u);
+    ASSERT_EQ (saved[0].size(), 3000u);
+
+    // Audio bytes kept and the whole frames of 6 bytes among them.
+    const struct { size_t bytesKept; int framesHeld; } cases[] {
+        { 6, 1 },
+        { 11, 1 },
+        { 12, 2 },
+        { 1000 * 6 + 4, 1000 },
+        { 3000 * 6 - 1, 2999 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytesKept);
+        ASSERT_TRUE (parser.loadSampleFromBase64 ({}));
+        ASSERT_TRUE (parser.loadSampleFromBase64 (base64Encode (aiff.getData(), audioStart + c.bytesKept)));
+        EXPECT_EQ (buffer().getSampleRate(), 44100.0);
+        expectFirstFrames (buffer(), saved, c.framesHeld);
     }
 }
 
@@ -349,6 +468,30 @@
     EXPECT_EQ (result.stringProperties.at ("sample_data"), juce::String (sample));
 }
 
+// A preset may carry the text of an AIFF file: it loads, and saving gives WAV text of the very
+// same frames.
+TEST (TindrelPresetManager, APresetWithAnAiffSampleSavesItAsWav)
+{
+    TindrelDSPKernel kernel;
+    TindrelPresetManager manager;
+    manager.setKernel (&kernel);
+
+    const auto audio = testAudio (1, 1234);
+    const auto aiffText = base64Of (makeAiffFile (audio, 32000.0, 24));
+    manager.presetLoaded (nullptr, { {}, { { "sample_data", juce::String (aiffText) } } });
+    expectAudio (kernel.sampleBuffer, audio, 32000.0, 2.0f * step24);
+    const auto loaded = framesOf (kernel.sampleBuffer);
+
+    const auto wavText = manager.getTindrelParser().getAdapter().exportBase64Wav();
+    EXPECT_EQ (base64Decode (wavText).substr (0, 4), "RIFF");
+
+    // The default sample in between, so that the WAV text must bring the frames back itself.
+    manager.presetLoaded (nullptr, {});
+    manager.presetLoaded (nullptr, { {}, { { "sample_data", juce::String (wavText) } } });
+    EXPECT_EQ (kernel.sampleBuffer.getSampleRate(), 32000.0);
+    expectFirstFrames (kernel.sampleBuffer, loaded, 1234);
+}
+
 TEST (TindrelPresetManager, ALoadedPresetBringsItsSampleOrTheDefaultOne)
 {
     TindrelDSPKernel kernel;
@@ -415,6 +558,30 @@
     EXPECT_EQ (second.getTindrelKernel().sampleBuffer.getLength(), 110348);
 }
 
+// A state whose sample is the text of an AIFF file restores it, and the next save keeps it.
+TEST (TindrelProcessorSample, AHostStateWithAnAiffSampleRestoresAndSavesIt)
+{
+    TindrelProcessor first;
+    juce::MemoryBlock state;
+    first.getStateInformation (state);
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto audio = testAudio (2, 2000);
+    xml->setAttribute ("sample_data", juce::String (base64Of (makeAiffFile (audio, 48000.0, 24))));
+    juce::MemoryBlock withAiff;
+    juce::AudioProcessor::copyXmlToBinary (*xml, withAiff);
+
+    first.setStateInformation (withAiff.getData(), (int) withAiff.getSize());
+    expectAudio (first.getTindrelKernel().sampleBuffer, audio, 48000.0, 2.0f * step24);
+
+    juce::MemoryBlock saved;
+    first.getStateInformation (saved);
+    TindrelProcessor second;
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSameSample (first.getTindrelKernel().sampleBuffer, second.getTindrelKernel().sampleBuffer, step24 / 2);
+}
+
 // A host saves, restores and saves again: the state's bytes stay the same.
 TEST (TindrelProcessorSample, ARestoredStateSavesToTheSameBytes)
 {
@@ -487,6 +654,44 @@
 
         for (const auto& [key, value] : result.stringProperties)
             ASSERT_EQ (key, "sample_data") << round;
+    }
+}
+
+// AIFF files of many lengths, each cut at a random byte of its audio.
+TEST (SampleStoreFuzz, AiffTextsCutInTheirAudioLoadTheFramesTheyHold)
+{
+    TindrelDSPKernel kernel;
+    TindrelPresetParser parser;
+    parser.getAdapter().setKernel (&kernel);
+    std::mt19937 random (4242);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE (round);
+        const int numFrames = 1 + (int) (random() % 500u);
+        const int bits = random() % 2u == 0 ? 16 : 24;
+        const auto frameBytes = (size_t) (2 * bits / 8);   // stereo
+        const auto audioBytes = (size_t) numFrames * frameBytes;
+
+        const auto aiff = makeAiffFile (testAudio (2, numFrames), 44100.0, bits);
+        ASSERT_TRUE (parser.loadSampleFromBase64 (base64Of (aiff)));
+        const auto saved = framesOf (kernel.sampleBuffer);
+        const auto before = fingerprintOf (kernel.sampleBuffer);
+
+        // Keeps the header and 0 to audioBytes - 1 bytes of the audio.
+        const auto kept = (size_t) random() % audioBytes;
+        const auto framesHeld = (int) (kept / frameBytes);
+        const bool loaded = parser.loadSampleFromBase64 (base64Encode (aiff.getData(), aiff.getSize() - audioBytes + kept));
+        ASSERT_EQ (loaded, framesHeld > 0);
+
+        if (loaded)
+        {
+            expectFirstFrames (kernel.sampleBuffer, saved, framesHeld);
+        }
+        else
+        {
+            ASSERT_EQ (fingerprintOf (kernel.sampleBuffer), before);
+        }
     }
 }
 
